The character-set table tests sample too little of what core/CharsetTable.h promises. Each value-conversion test runs under a single host code page, 1251 or 936, so a fixed page in place of the host's would pass. The "low 16 bits" rule for language ids is tried on two ids. The switch of the process locale is not tested.

Run the conversion checks under several host code pages and name the page in the report. Apply the low-16-bits rule to every language in the table. Cover the locale switch without requiring particular locales to be installed and without leaving the process locale changed.

The header makes three kinds of promise that these tests check thinly or not at all. It says that an 8-bit type's code page goes into the descriptor, that GetCharSetFromLanguageID answers like nGetCharsetFromLanguage on the low 16 bits, and that ChangeLocale switches the process locale for five character sets and leaves it alone for any other. The opening comment of the tests lists the code pages, the language ids, their reverses and the conversions, but says nothing of the locale.

The conversion tests have the most misleading gap. PrepareConversionAnsiUnicode is tested after standin::SetCodePage(1251), and its rows for types 130 and 131 expect the literal 1251. PrepareConversionUnicodeAnsi is tested after standin::SetCodePage(936), and its rows expect the literal 936. What matters about these two types is that they follow the host, yet each function sees only one host page, so neither test can tell a followed page from a constant.

Take type 130 as an example. Today the first test sets the host to 1251 and expects st.nCodePage to be 1251. A function that always stored 1251 for type 130 would satisfy that check. If the same row also runs with the host at 1250, it expects 1250, and the constant fails. The rows for 121 and 122 work the other way round: they must still give 1252 when the host is at 1250, which shows that their page is fixed.

I want the expected value in the row to be the host's page itself. Each conversion test therefore reads its parameter into nHost, and the rows for 130 and 131 hold nHost where they held a number. The other rows keep their literals, because 1252, 0 and the untouched sentinel do not depend on the host. The two comments that speak of one particular page have to change as well, since they would be false for every other page.

A loop over pages inside each test would also do the job, but I prefer a value-parameterised fixture. The loop would add a nesting level to a body that already loops over rows, bPartage and bFlag. It would also change the host's page in the middle of a test, and I would then have to check whether the library keeps an answer from an earlier question. With CharsetConversionTest, SetUp installs the host afresh and sets the page before each run, which is the order the present tests use.

The choice of pages matters. I take 932, 936, 1250, 1251 and 1253, which keeps both pages used today. I leave out 1252 and 0 on purpose: 121 and 122 store 1252, and 126 and 127 store 0. With the host at 1252, a function that confused the host's page with the fixed one would still give the right number, so that run would prove less than the others.

Parameterising changes how the tests are named in a report. PrepareConversionAnsiUnicode moves from the CharsetTableTest suite to the CharsetConversionTest suite, under the HostCodePages prefix, and the parameter name at the end is the page, for example 1251. That is useful, because the failure messages print only c.nType and would not say which host was in force. Any filter somewhere that names the old suite still has to be checked, though the tests are probably discovered automatically.

While I am in the PrepareConversionUnicodeAnsi table, I add types 16 and 19. Today its rows for refused types are 18 and 110, which are the pointer types of the wide side. The header names 16 and 19 as the shared-string types of that same side, and promises 0 and an untouched descriptor for anything that is not a known 8-bit type. So a descriptor that starts at 77 must still hold 77 after type 16, and the result must be 0, just as for 18.

For language ids, the present loop calls only nGetCharsetFromLanguage for each row, and two separate checks then try GetCharSetFromLanguageID on 0x10404 and 0x0419. The header says that the second function is the first one applied to the low 16 bits, so every row already contains the answer for both. I put each id through the second function with three upper halves: zero, 0x10000 and 0xFFFF0000. The row 0x0C1A, for instance, expects 204 today from the first function alone. It will expect 204 from the second one for 0x0C1A, 0x10C1A and 0xFFFF0C1A as well. The last upper half sets every high bit, so a mask that is too wide cannot pass unnoticed. The two existing checks stay, since 0x10404 is the readable example.

ChangeLocale is harder, because its effect depends on the machine. For Greek, Turkish, Hebrew, Arabic and Cyrillic, the C library can only switch to a locale that is installed, and the header says that nothing is reported. I cannot expect a particular locale name without making the test fail on a minimal system. What I can check anywhere is that the switch is whole. Starting from "C", all the categories must agree afterwards, either because all were switched or because all are still "C". A switch that touched only LC_CTYPE would fail this check on a system that has the locale. On a system without these locales, that part of the test proves little, and I accept that.

The opposite promise is firm on every machine: any other character set leaves the locale as it is. I compare the full LC_ALL name before and after the call for the remaining sets of the table, and also for 1, 127 and -1. Starting only from "C" would miss a function that resets to "C" for unknown sets, so I also start from "C.UTF-8". If the system lacks that locale, setlocale refuses it, the process stays at "C", and the second round simply repeats the first. After each of the five switching sets I also call ChangeLocale(0) and expect the result to stand, which catches the same reset wherever one of those locales is installed.

These tests alter state that belongs to the whole process, and other tests may run afterwards in the same program. The ChangeLocaleTest fixture therefore records the LC_ALL name when it is constructed and puts it back in TearDown, which also runs when an expectation fails. The recorded value has to be a std::string, because the pointer that setlocale returns may be overwritten by a later call. I give this its own fixture, derived from CharsetTableTest, so that the plain table tests do not carry a save and restore that they have no use for.

The new code needs <clocale> for setlocale and the category constants, and <string> for the saved names. Everything else comes from Google Test, the two test headers and core/CharsetTable.h, so no other file has to change. The opening comment gains the locale switch, and the fixture comment no longer says that the conversion tests pick their own page, because their SetUp does that now.

What I want pinned down at the end is narrow. Types 130 and 131 follow the host, while 121, 122, 126 and 127 ignore it. A wide type is refused with the descriptor intact. The upper half of a language id never counts. A character set outside the five never moves the process locale. Each of these expectations comes from the header or from a value that the tests already check, so the library as it stands should satisfy them without any change of its own.

@@ -1,19 +1,40 @@
 // Tests of the character-set tables: code page and language id of a character set, their
-// reverses, and the code page each 8-bit text type carries into a value conversion.
+// reverses, the code page each 8-bit text type carries into a value conversion, and the switch of
+// the process locale for a character set.
 #include "core/CharsetTable.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 #include "tests/host/StandInHost.h"
 #include "tests/host/TestSupport.h"
 
 namespace {
 
-// Each test starts from the host that KXInstallStandInHost installs, and the conversion tests then
-// choose its code page with standin::SetCodePage.
+// Each test starts from the host that KXInstallStandInHost installs.
 class CharsetTableTest : public testing::Test {
 protected:
     void SetUp() override { KXInstallStandInHost(); }
+};
+
+// The conversion tests run once for each host code page given to INSTANTIATE_TEST_SUITE_P below.
+class CharsetConversionTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        KXInstallStandInHost();
+        standin::SetCodePage(GetParam());
+    }
+};
+
+// ChangeLocale acts on the whole process, so each of its tests puts back the locale it found.
+class ChangeLocaleTest : public CharsetTableTest {
+protected:
+    static std::string sGetLocale(int nCategory) { return std::setlocale(nCategory, nullptr); }
+    void TearDown() override { std::setlocale(LC_ALL, sInitial.c_str()); }
+
+    const std::string sInitial = sGetLocale(LC_ALL);
 };
 
 TEST_F(CharsetTableTest, CodePageAndLanguageOfACharset) {
@@ -72,15 +93,20 @@
         {0x0C1A, 204}, {0x041A, 238}, {0x081A, 238}, {0x0843, 204}, {0x0443, 238}, {0x0409, 0},     {0x040C, 0},
         {0x0407, 0},   {0x0000, 0},
     };
-    for (const Case& c : aCases) EXPECT_EQ(nGetCharsetFromLanguage(c.wLangue), c.nCharset) << std::hex << c.wLangue;
+    // Every row holds for GetCharSetFromLanguageID too, whatever the upper half of the id.
+    for (const Case& c : aCases) {
+        EXPECT_EQ(nGetCharsetFromLanguage(c.wLangue), c.nCharset) << std::hex << c.wLangue;
+        for (unsigned dwHaut : {0u, 0x10000u, 0xFFFF0000u})
+            EXPECT_EQ(GetCharSetFromLanguageID(dwHaut | c.wLangue), c.nCharset) << std::hex << (dwHaut | c.wLangue);
+    }
     // GetCharSetFromLanguageID keeps only the low 16 bits of a wider id, so 0x10404 reads as
     // 0x0404.
     EXPECT_EQ(GetCharSetFromLanguageID(0x10404), 136) << "only the low 16 bits count";
     EXPECT_EQ(GetCharSetFromLanguageID(0x0419), 204);
 }
 
-TEST_F(CharsetTableTest, PrepareConversionAnsiUnicode) {
-    standin::SetCodePage(1251);
+TEST_P(CharsetConversionTest, PrepareConversionAnsiUnicode) {
+    const uint32_t nHost = static_cast<uint32_t>(GetParam());
     constexpr uint32_t SENTINELLE = 0xDEADBEEF;
     // INCHANGE equals the sentinel, so a row that uses it expects the stored code page to be left
     // as it was.
@@ -92,12 +118,12 @@
         unsigned nPartage;   // result with the fourth argument 1
         bool bFlag;          // 0x40 added when the fifth argument asks for it
     };
-    // With host code page 1251, types 130 and 131 store 1251, 121 and 122 store 1252, and 126 and
-    // 127 store 0. Types 18, 110, 16, 19 and 123 store nothing and add no flag.
+    // Types 130 and 131 store the host's code page. Whatever that page is, 121 and 122 store 1252
+    // and 126 and 127 store 0. Types 18, 110, 16, 19 and 123 store nothing and add no flag.
     const Case aCases[] = {
         {18, INCHANGE, 18, 19, false}, {110, INCHANGE, 110, 16, false},  {121, 1252, 16, 16, true},
         {122, 1252, 110, 16, true},    {126, 0, 16, 16, true},           {127, 0, 110, 16, true},
-        {130, 1251, 16, 16, true},     {131, 1251, 110, 16, true},       {16, INCHANGE, 16, 16, false},
+        {130, nHost, 16, 16, true},    {131, nHost, 110, 16, true},      {16, INCHANGE, 16, 16, false},
         {19, INCHANGE, 19, 19, false}, {123, INCHANGE, 123, 123, false},
     };
     for (const Case& c : aCases) {
@@ -118,17 +144,18 @@
     }
 }
 
-TEST_F(CharsetTableTest, PrepareConversionUnicodeAnsi) {
-    standin::SetCodePage(936);
+TEST_P(CharsetConversionTest, PrepareConversionUnicodeAnsi) {
+    const uint32_t nHost = static_cast<uint32_t>(GetParam());
     struct Case {
         unsigned short nType;
         int nResult;
         uint32_t nCodePage;
     };
-    // With host code page 936, types 130 and 131 take 936, 121 and 122 take 1252, and 126 and 127
-    // take 0, each returning 1. Types 18 and 110 return 0 and leave the record's 77.
-    const Case aCases[] = {{121, 1, 1252}, {122, 1, 1252}, {126, 1, 0}, {127, 1, 0},
-                           {130, 1, 936},  {131, 1, 936},  {18, 0, 77}, {110, 0, 77}};
+    // Types 130 and 131 take the host's code page, 121 and 122 take 1252, and 126 and 127 take 0,
+    // each returning 1. The wide types 16, 18, 19 and 110 return 0 and leave the record's 77.
+    const Case aCases[] = {{121, 1, 1252},  {122, 1, 1252},  {126, 1, 0}, {127, 1, 0},
+                           {130, 1, nHost}, {131, 1, nHost}, {16, 0, 77}, {18, 0, 77},
+                           {19, 0, 77},     {110, 0, 77}};
     for (const Case& c : aCases) {
         STOCAW st{77};
         EXPECT_EQ(PrepareConversionUnicodeAnsi(c.nType, st), c.nResult) << c.nType;
@@ -136,4 +163,37 @@
     }
 }
 
+// None of these pages is 1252 or 0, which some types store for any host, so a function that mixes
+// up a fixed page with the host's cannot pass by chance.
+INSTANTIATE_TEST_SUITE_P(HostCodePages, CharsetConversionTest, testing::Values(932, 936, 1250, 1251, 1253),
+                         testing::PrintToStringParamName());
+
+TEST_F(ChangeLocaleTest, OtherCharsetsLeaveTheLocaleAlone) {
+    // A system without "C.UTF-8" stays at "C" for the second round.
+    for (const char* pszStart : {"C", "C.UTF-8"}) {
+        std::setlocale(LC_ALL, pszStart);
+        const std::string sBefore = sGetLocale(LC_ALL);
+        for (int nCharset : {0, 128, 129, 130, 134, 136, 163, 186, 222, 238, 255, 65001, 1, 127, -1}) {
+            ChangeLocale(nCharset);
+            EXPECT_EQ(sGetLocale(LC_ALL), sBefore) << nCharset;
+        }
+    }
+}
+
+TEST_F(ChangeLocaleTest, SwitchCoversEveryCategory) {
+    // Greek, Turkish, Hebrew, Arabic and Cyrillic. The system may lack the locale of any of them, so
+    // the categories are either all switched or all still "C", but never a mix.
+    for (int nCharset : {161, 162, 177, 178, 204}) {
+        std::setlocale(LC_ALL, "C");
+        ChangeLocale(nCharset);
+        const std::string sCtype = sGetLocale(LC_CTYPE);
+        for (int nCategory : {LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME})
+            EXPECT_EQ(sGetLocale(nCategory), sCtype) << nCharset << " category " << nCategory;
+        // A character set without a locale of its own does not undo the switch.
+        const std::string sSwitched = sGetLocale(LC_ALL);
+        ChangeLocale(0);
+        EXPECT_EQ(sGetLocale(LC_ALL), sSwitched) << nCharset;
+    }
+}
+
 }  // namespace
